The AVX2 tag search only uses vectors while a whole step of 128 positions still fits. Whatever is left after the last step goes to the scalar search, which can be up to 130 bytes, and a buffer of 130 bytes or less is searched entirely that way. On input dense in "S" bytes, this is where the scalar search is slowest. Please have the AVX2 search handle these remainders and short buffers with vectors too, so that only buffers under 35 bytes still need the scalar search. Results must stay the same, and no byte outside the buffer may be read.

The main loop of `search_tag_avx2` runs while `i + STEP + TAG_LENGTH - 1 <= n`. With `STEP` at 128 and a four-byte tag, a step needs 131 readable bytes. Once fewer remain, the function returns `finish_with_scalar(p, n, i)`. The comment above the loop speaks of "the last few positions", but the remainder can be as long as 130 bytes, and a buffer of 130 bytes or less never enters the loop at all.

That matters because the scalar search is a `memchr` for the first byte followed by a full compare at each candidate. On input full of "S" bytes it pays for a compare at every byte, and this is exactly the input for which the vector searches exist. A single AVX2 vector of positions needs only `LANES + TAG_LENGTH - 1` bytes, which is 35, so most of what goes to the scalar search today is long enough for vectors.

I want a second stage that works on one vector of 32 positions at a time, starting where the whole steps stop. The pieces are already there: `ends_at` finds the first and last byte pairs, and `tag_starts` adds the middle bytes and gives a bit mask. An overload of `tag_starts` that takes only the pointer can combine the two. It returns 0 when no such pair occurs, so it keeps the property that the middle bytes are loaded only where they can matter.

Single vectors alone would still leave up to 34 bytes at the end. I could hand those to the scalar search, but an overlapping last vector is simpler and avoids that call. If the last vector is placed at `n - VECTOR_READ`, its final load ends on the last byte of the buffer, and its 32 positions end at `n - 4`, the last place where a whole tag fits. It may look again at positions that were already searched, but those hold no tag, because a hit there would have returned earlier. The lowest set bit is therefore still the first tag in the buffer.

I also considered overlapping a whole 128-position step in the same way. That would cover the remainder of a long buffer, but it does nothing for a buffer shorter than 131 bytes, and it would test all four vectors even when only a few positions are left. Copying a short buffer into a padded block would bring the under-35 case into vectors as well, but that means an extra copy and extra code for very small inputs. Below 35 bytes I keep `finish_with_scalar`. No whole step can have run at that length, so the scalar search then starts at index 0.

Take a buffer of 130 bytes whose only tag starts at 126. Today the loop condition asks for 131 bytes, so the scalar search goes through the whole buffer and returns 126. In the new code `last` is 95, so single vectors run at 0, 32 and 64 without a hit. The last vector at 95 then finds the tag in bit 31, which gives 126 again. Now take 200 bytes with the only tag at 150. One step rules out positions 0 to 127, and today the scalar search gets the remaining 72 bytes, finds the tag at 22 and returns 128 + 22. In the new code the vector at 128 has bit 22 set and also gives 150.

The boundaries need care. At `n == 35`, `last` is 0, the loop over single vectors does not run, and exactly one vector covers the buffer. If a whole step ends close to the end of the buffer, `from` may already be greater than `last`; the loop is then skipped and only the overlapping vector runs. Inside the loop `i < last` holds, so each read stops before byte `n`. When fewer than four bytes remain after the steps, the last vector checks only positions already ruled out and the result is -1, as it should be.

The signature and return values of `search_tag_avx2` stay as they are, so its row in `SEARCH_VARIANTS` and `fastest_search` need nothing. The comment at the top of the file and the one above the loop both have to describe the new ending. I also want names for the two read lengths, `STEP_READ` and `VECTOR_READ`, so that the bounds are not written out as sums in several places.

A test should compare the AVX2 search with the scalar one for every length from 0 to about 300, with a tag at each possible position and with none. Lengths 34, 35, 130 and 131 matter most. It should also place two tags so that the last, overlapping vector sees both, and expect the earlier index. Input of repeated "S" exercises the last-byte check, and input of repeated "SxxF" the middle-byte check. A buffer that ends right at an unreadable page would show any read past the end. Whether the existing tests already cover these lengths still has to be checked.

@@ -1,7 +1,8 @@
 // Tag search with AVX2: per 32 positions, two unaligned loads compared with the tag's first and
-// last bytes; only a step where such a pair occurs loads the middle two. A hundred and twenty-eight
-// positions per step. Compiled for AVX2 function by function, so the rest of the program runs on
-// any x86-64 CPU.
+// last bytes; the middle two are loaded only where such a pair occurs. A hundred and twenty-eight
+// positions per step, then 32 at a time up to the end of the buffer; only a buffer too short for
+// one vector of positions goes to the scalar search. Compiled for AVX2 function by function, so
+// the rest of the program runs on any x86-64 CPU.
 #include "search.h"
 
 #if defined(__x86_64__)
@@ -28,9 +29,35 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ends, middle)));
 }
 
+// The same for a vector searched on its own: loads the middle bytes only if `ends` holds somewhere.
+__attribute__((target("avx2"))) inline std::uint32_t tag_starts(const unsigned char* p)
+{
+    const __m256i ends = ends_at(p);
+    return _mm256_testz_si256(ends, ends) ? 0 : tag_starts(p, ends);
+}
+
 constexpr std::int64_t LANES = 32;
 constexpr int LANES_PER_STEP = 4;
 constexpr std::int64_t STEP = LANES_PER_STEP * LANES;
+// The bytes read to search a step, or one vector, of positions: a tag at the last one runs past it.
+constexpr std::int64_t STEP_READ = STEP + TAG_LENGTH - 1;
+constexpr std::int64_t VECTOR_READ = LANES + TAG_LENGTH - 1;
+
+// How the search ends where less than a step is left: the first tag in p[0, n), or -1, given that
+// none starts before `from`. One vector of positions at a time; the last one is placed to end with
+// the buffer, so it may look again at positions already ruled out, which cannot hit.
+__attribute__((target("avx2"))) inline std::int64_t search_rest(const unsigned char* p, std::int64_t n,
+                                                                std::int64_t from)
+{
+    if (n < VECTOR_READ)
+        return finish_with_scalar(p, n, from);
+    const std::int64_t last = n - VECTOR_READ;
+    for (std::int64_t i = from; i < last; i += LANES)
+        if (const std::uint32_t hits = tag_starts(p + i))
+            return i + __builtin_ctz(hits);
+    const std::uint32_t hits = tag_starts(p + last);
+    return hits ? last + __builtin_ctz(hits) : -1;
+}
 
 } // namespace
 
@@ -60,8 +87,8 @@
 __attribute__((target("avx2"))) std::int64_t search_tag_avx2(const unsigned char* p, std::int64_t n)
 {
     std::int64_t i = 0;
-    // A step reads p[i, i + STEP + TAG_LENGTH - 1); the last few positions go to the scalar search.
-    for (; i + STEP + TAG_LENGTH - 1 <= n; i += STEP) {
+    // A step reads p[i, i + STEP_READ); where fewer bytes are left, search_rest takes over.
+    for (; i + STEP_READ <= n; i += STEP) {
         __m256i ends[LANES_PER_STEP];
         __m256i any = _mm256_setzero_si256();
         for (int lane = 0; lane < LANES_PER_STEP; ++lane)
@@ -72,6 +99,6 @@
             if (const std::uint32_t hits = tag_starts(p + i + lane * LANES, ends[lane]))
                 return i + lane * LANES + __builtin_ctz(hits);
     }
-    return finish_with_scalar(p, n, i);
+    return search_rest(p, n, i);
 }
 #endif
